The tactics scenarios show how an NPC picks a waypoint, how it steps away from a grenade and how a group shares an alarm. No scene shows the tactical service advising a place on a circle around a point, so a change in that advice goes unnoticed in the transcripts. Please add a scene named "around": an NPC in the open asks for a place hidden from the player, once on a circle too short to reach behind the wall and once on one that does. The transcript should show costs around each circle, the answers and a picture. Existing scenes keep their output.

The runner exists to make the tactical service's decisions readable, and its scenes cover only some of the searches. IsTacticsScenario accepts "cover", "grenade" and "alarm", and the dispatch after the first manager frame has a branch for each. The service also declares GetAroundAdvice, which returns the cheapest point on a circle, or the centre when no point on it is cheaper. None of the three scenes is about that question, so I want a fourth scene that asks it directly.

The name has to be "around", because a user types it after the --tactics option. Main.cpp checks that argument with IsTacticsScenario before it goes further, so accepting the name there is enough to make the scene reachable. Today IsTacticsScenario("around") returns false. If the name did reach RunTacticsScenario, it would play the alarm scene, as the comment above that function says about any name other than "cover" or "grenade".

I considered extending the cover scene with the extra question instead. That would change a transcript that somebody may compare with a stored copy, and it would mix two decisions in one picture. A separate scene leaves the existing branches with the same calls as before, so I add one branch to the dispatch and leave RunCover alone.

The ground of the cover scene suits this question well. The wall stands at x = -80 and runs from z = -95 to z = -50, the player is at (-180, -30) and the NPC is at (-100, -30). The player therefore has a clear line to the NPC, and there is hidden ground to the south-east. I let "around" share that setup branch, so the two scenes cannot drift apart in their positions.

One circle would show only half of the contract, because the function has two kinds of answer. I ask twice, with radii of 15 and 60. The easternmost point of the short circle has x = -85, which is still west of the wall, so nothing on that circle can be hidden. The long circle reaches x = -40 and includes places behind the wall.

The long circle works out as follows with 16 samples, which are 22.5 degrees apart. At bearing 135 the point is about (-57.6, -72.4), and the player's line to it crosses x = -80 at about z = -64.6, which is inside the wall. At bearing 112.5 the point is about (-44.6, -53.0), and the line crosses at about z = -47.0, just past the wall's northern end, so that point is seen. Bearing 157.5 is hidden as well, which makes two hidden samples out of 16.

On the short circle the same count is zero out of 16. The service should then probably keep the NPC where it is, because leaving costs distance and wins no cover. I do not hard-code that expectation. The transcript prints whichever answer GetAroundAdvice gives, together with the cost of the returned point, and a stored transcript can pin the result once it has been checked.

I print the samples because the answer alone is hard to judge. Each sample line gives the bearing, the place, the cost from EvaluatePosition and whether the wall hides it from the player. A summary line then gives the cost at the centre, the lowest sampled cost and the number of hidden samples. If the service picks a seen point while a hidden one is cheaper, the reader can find that without a debugger.

The sampled minimum and the advised cost need not be equal. The service may test other bearings than my 16, and it may refuse places that the navigation does not allow. For that reason I do not turn the comparison into a failure, and the scene returns true as the other scene functions do. The comment above the helper says that the samples are a yardstick and not the service's own list.

For the cost terms I use TACTIC_HIDE_FROM_PLAYER together with TACTIC_DISTANCE. Hiding alone would leave little to separate places that are all seen, and the short circle could then be decided by tiny differences. With distance included, staying put is the natural answer when moving brings no cover. I call Prepare with these flags before the questions, so that the costs do not depend on what the first frame left prepared.

The option argument of GetAroundAdvice is 0, which asks for nothing special. How that value affects the navigation test inside the service still has to be checked against the level in use. If the service refuses ways that cross the wall, part of the hidden arc is still reachable in a straight line, because bearings from about 117 up to just short of 135 pass north of the wall's end.

The picture needs its own bounds. The long circle reaches north to z = 30, so the box runs from z = -110 to z = 40, and from x = -200 to x = 20. At 5 units a cell this holds both circles, the player and the wall. Samples are marked 'o', the two answers 'x' and 'X', and the NPC and the player go last, so an NPC that stays is shown simply as 'N' and is not covered by an answer mark.

Bearings are measured clockwise from north, and since north is +z here, the sine goes to x and the cosine to z. I build each place by adding an offset to the centre, which keeps the centre's height. The sine and cosine come from the standard maths header. The file comment and the comment above RunTacticsScenario both list scenes, so they must name the new one. The comment in TacticsScenario.h lists the scene names too and should get "around" separately.

A test should run the scene and pin down the two summary lines, with 0 hidden of 16 for radius 15 and 2 hidden of 16 for radius 60. It should also check that IsTacticsScenario accepts "around" and still rejects an unknown name, and that the transcripts of "cover", "grenade" and "alarm" stay the same. The answers themselves belong in a stored transcript after a person has read it against the sample costs.

@@ -1,10 +1,11 @@
 /*
  * Plays small set scenes against the tactical service and writes what it decides to a transcript.
  * RunTacticsScenario installs the task types, the player model and the walls, adds the NPCs and
- * runs one manager frame; the cover and grenade scenes then go to their own functions, while the
- * alarm scene loops over further frames in place. The wall list is shared state: the setup fills
- * it, TacticsWallBetween tests sight lines against it and the cover picture draws it. All of this
- * is undone before the function returns, whether or not the setup succeeded.
+ * runs one manager frame; the cover, around and grenade scenes then go to their own functions,
+ * while the alarm scene loops over further frames in place. The wall list is shared state: the
+ * setup fills it, TacticsWallBetween tests sight lines against it and the cover and around
+ * pictures draw it. All of this is undone before the function returns, whether or not the setup
+ * succeeded.
  */
 #include "TacticsScenario.h"
 
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr float TACTICS_FRAME_TIME = 1.0f / 30.0f;
+
+// The circles of the around scene. From the NPC at x = -100 the short one ends at x = -85, in front
+// of the wall at x = -80; the long one reaches behind it.
+constexpr float AROUND_SHORT_RADIUS = 15.0f;
+constexpr float AROUND_LONG_RADIUS = 60.0f;
+// Places priced on each circle for the transcript, 22.5 degrees apart.
+constexpr int AROUND_SAMPLES = 16;
+constexpr float AROUND_SAMPLE_DEGREES = 360.0f / AROUND_SAMPLES;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
 
 // Owns the character but not the brain, which is only pointed to. The brain was built on the
 // character's raw pointer, so the character has to outlive the brain's time in the manager.
@@ -136,6 +146,83 @@
     marks.emplace_back(choice, 'X');
     // A range of 0 to 22 makes each digit span 2.2 of cost, so a cost of 12 shows as 5. The
     // function is the service's own evaluation with the flags used for the search.
+    DrawCostPicture(
+        out, box, 5.0f, [&](const Vec3& p) { return tactics->EvaluatePosition(npc.brain, p, flags, nullptr); }, 0.0f,
+        22.0f, marks, g_aTacticsWalls);
+    return true;
+}
+
+// The sample's place on the circle; bearings run clockwise from north (+z), sample 0 is due north.
+Vec3 AroundSample(const Vec3& centre, float radius, int sample)
+{
+    const float angle = static_cast<float>(sample) * AROUND_SAMPLE_DEGREES * RADIANS_PER_DEGREE;
+    return centre + Vec3{radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
+}
+
+// Asks for the best place on one circle around the NPC and writes the circle's costs beside the
+// answer. The samples are a yardstick only: the service may try other bearings and may refuse
+// places, so its cost need not equal the cheapest sample's. Returns the advised place, which is
+// the NPC's own when the circle has nothing cheaper.
+Vec3 AskAround(TacticalService& tactics, const TacticsNPC& npc, const ScenarioPlayer& player, float radius,
+               uint32_t flags, std::ostringstream& out)
+{
+    const Vec3 centre = npc.brain->GetPosition();
+    Vec3 choice = centre;
+    const bool advised = tactics.GetAroundAdvice(&choice, npc.brain, centre, radius, flags, 0);
+    Line(out, "  circle of radius %.0f (bearing, place, cost):\n", radius);
+    float cheapest = 0.0f;
+    int hidden = 0;
+    for (int i = 0; i < AROUND_SAMPLES; ++i) {
+        const Vec3 place = AroundSample(centre, radius, i);
+        const float cost = tactics.EvaluatePosition(npc.brain, place, flags, nullptr);
+        const bool covered = TacticsWallBetween(place, player.position);
+        Line(out, "    %.1f at %.1f %.1f  %.3f", i * AROUND_SAMPLE_DEGREES, place.x, place.z, cost);
+        out << (covered ? "  hidden\n" : "  seen\n");
+        if (i == 0 || cost < cheapest)
+            cheapest = cost;
+        if (covered)
+            ++hidden;
+    }
+    Line(out, "  cost at the centre %.3f, cheapest sample %.3f, hidden %.0f of %.0f\n",
+         tactics.EvaluatePosition(npc.brain, centre, flags, nullptr), cheapest, hidden, AROUND_SAMPLES);
+    if (!advised) {
+        out << "  stays where it is\n";
+        return centre;
+    }
+    Line(out, "  goes to %.1f %.1f, cost %.3f, ", choice.x, choice.z,
+         tactics.EvaluatePosition(npc.brain, choice, flags, nullptr));
+    out << (TacticsWallBetween(choice, player.position) ? "hidden from the player\n" : "seen by the player\n");
+    return choice;
+}
+
+// The NPC in the open asks for a hidden place around itself: first on a circle that ends in front
+// of the wall, then on one that reaches behind it.
+bool RunAround(AIManager& manager, TacticsNPC& npc, ScenarioPlayer& player, std::ostringstream& out)
+{
+    TacticalService* tactics = manager.GetComponentAs<TacticalService>(AI_TACTICAL_SERVICE);
+    // The distance keeps the NPC from walking where it gains no cover.
+    const uint32_t flags = TACTIC_HIDE_FROM_PLAYER | TACTIC_DISTANCE;
+    tactics->Prepare(npc.brain, flags);
+    const Vec3 at = npc.brain->GetPosition();
+    Line(out, "  stands at %.1f %.1f, the player at %.1f %.1f\n", at.x, at.z, player.position.x, player.position.z);
+    const Vec3 shortChoice = AskAround(*tactics, npc, player, AROUND_SHORT_RADIUS, flags, out);
+    const Vec3 longChoice = AskAround(*tactics, npc, player, AROUND_LONG_RADIUS, flags, out);
+    out << "# picture: cost 0 (hidden, near) to 9 (seen), '#' the wall, 'o' the samples, 'x' the choice on the "
+           "short circle, 'X' on the long one, 'N' the NPC, 'P' the player; 5 units a cell, north up\n";
+    // The long circle reaches north to z = 30, so the box ends at 40.
+    BoundingBox box;
+    box.min = Vec3{-200.0f, 0.0f, -110.0f};
+    box.max = Vec3{20.0f, 0.0f, 40.0f};
+    std::vector<std::pair<Vec3, char>> marks;
+    for (int i = 0; i < AROUND_SAMPLES; ++i) {
+        marks.emplace_back(AroundSample(at, AROUND_SHORT_RADIUS, i), 'o');
+        marks.emplace_back(AroundSample(at, AROUND_LONG_RADIUS, i), 'o');
+    }
+    // The NPC goes after the choices, so a choice to stay shows as the NPC alone.
+    marks.emplace_back(shortChoice, 'x');
+    marks.emplace_back(longChoice, 'X');
+    marks.emplace_back(at, 'N');
+    marks.emplace_back(player.position, 'P');
     DrawCostPicture(
         out, box, 5.0f, [&](const Vec3& p) { return tactics->EvaluatePosition(npc.brain, p, flags, nullptr); }, 0.0f,
         22.0f, marks, g_aTacticsWalls);
@@ -187,7 +274,7 @@
 
 bool IsTacticsScenario(const std::string& name)
 {
-    return name == "cover" || name == "grenade" || name == "alarm";
+    return name == "cover" || name == "around" || name == "grenade" || name == "alarm";
 }
 
 // Solves from + t * (to - from) = a + u * (b - a) for each wall; the sight line is cut when both t
@@ -212,8 +299,8 @@
     return false;
 }
 
-// Any name other than "cover" or "grenade" plays the alarm scene, so names are to be checked with
-// IsTacticsScenario first. The frame count matters to the alarm scene alone.
+// Any name other than "cover", "around" or "grenade" plays the alarm scene, so names are to be
+// checked with IsTacticsScenario first. The frame count matters to the alarm scene alone.
 bool RunTacticsScenario(const std::string& name, AIManager& manager, int frames, void (*advance)(void*), void* level,
                         std::ostringstream& out)
 {
@@ -231,7 +318,8 @@
     bool ok = true;
     CustomParams always;
     AddIntParam(always, "AI_EnableAlways", 1);
-    if (name == "cover") {
+    // The around scene plays on the ground of the cover scene.
+    if (name == "cover" || name == "around") {
         // The wall stands 20 units east of the NPC's x and spans z from -95 to -50, so the NPC at
         // z = -30 is in the open and the player has a clear line to it.
         g_aTacticsWalls.emplace_back(Vec3{-80.0f, 0.0f, -95.0f}, Vec3{-80.0f, 0.0f, -50.0f});
@@ -264,6 +352,8 @@
         manager.Update(TACTICS_FRAME_TIME);
         if (name == "cover") {
             ok = RunCover(manager, npcs[0], player, out);
+        } else if (name == "around") {
+            ok = RunAround(manager, npcs[0], player, out);
         } else if (name == "grenade") {
             ok = RunGrenade(manager, npcs[0], out);
         } else {
